Searching for an index by fields ignores the per-field sort settings of an index definition. An index that keeps one of the requested fields in descending order, as named in DescFields, is still returned as if it were ascending. A case-insensitive search passes over an index whose CaseInsFields name every requested field. Callers of GetIndexForFields and FindIndexForFields should get an index that really sorts the requested fields as asked. They should get null or the usual error when none does. Fields outside the request should not matter, and the whole-index options should keep their present meaning.

A TIndexDef describes its sort order at two levels. Its options can say that the index as a whole is descending or case-insensitive, while DescFields and CaseInsFields name individual fields. GetIndexForFields only looks at the first level: it copies Fields() and Options() of each item into a TIndexFieldsEntry and passes the entries to MatchIndexForFields. There, the usable check rejects ixDescending and ixExpression, and it demands ixCaseInsensitive when the search is case-insensitive. The two per-field lists never reach that check, so whatever they say has no effect on the answer.

This goes wrong in two directions. An index with a non-empty DescFields but without ixDescending counts as ascending, although the header promises the first ascending index. A caller that relies on the answer for an ascending order over those fields would get the wrong order. In the other direction, an index whose CaseInsFields cover the whole request is refused by a case-insensitive search, merely because ixCaseInsensitive is not set. The caller then gets nullptr although a suitable index exists.

Take an index on "City;Name" with DescFields "Name" and no options, as the only definition. A search for "City;Name" with case_insensitive false builds an entry with empty options today, so usable accepts it and the index is returned. With the per-field lists taken into account, "Name" is found in DescFields, the entry carries ixDescending, and usable refuses it. MatchIndexForFields then finds nothing, so the result is nullptr. A search for "City" alone still returns this index, because "City" is not in DescFields and the leading part of the index is ascending.

Now take the same fields with CaseInsFields "City" and no options. A case-insensitive search for "City" gives nullptr today, since the entry lacks ixCaseInsensitive. Afterwards the only requested name is in the list, the entry gains that option, and the index is returned. A case-insensitive search for "City;Name" still gives nullptr, because "Name" is missing from CaseInsFields. So the answer depends on the request as well as on the definition, and it cannot be settled once when a definition is filled in.

That is why I work out the options per search, in a small helper local to this file. OptionsForFields starts from the definition's own options and walks the requested names. One descending name is enough to add ixDescending, whereas ixCaseInsensitive is added only when every requested name is listed. The asymmetry is deliberate: a single descending field spoils an ascending order, but a case-insensitive order needs all of its fields to ignore case. An empty request adds neither option, which the initial value of all_case_ins ensures; otherwise an empty list would count as fully covered.

The obvious alternative is to add the two lists to TIndexFieldsEntry and let MatchIndexForFields read them. That changes a struct that is declared in the header and also used by the field definitions component, which calls MatchIndexForFields with entries of its own. Folding the lists into the options before the call leaves that function's code and its contract alone. The other caller therefore keeps its present results; whether it should consider per-field lists too is a separate question. I only extend the comment in usable, so that a reader knows where the lists went.

The helper works on a copy of the options and never calls SetOptions. Writing the derived bits back would report a change to the collection, and it would leave the result of one search behind for the next. For splitting I use SplitNameList, which trims blanks and skips empty entries, so a list such as "City; Name" is read correctly. Names are compared with rtl::SameText, because field names are matched without regard to case in the index search as well.

The options that are already set keep their meaning. An index with ixDescending stays excluded even if DescFields names only some of its fields, and one with ixCaseInsensitive stays acceptable even if CaseInsFields is narrower. The derived options only ever add to the stored ones. Definitions with both lists empty get exactly the options they have today, so their searches probably behave as before in every respect.

Callers can notice three differences. A search may now skip an index in favour of a later one or return nullptr, and FindIndexForFields, which raises "No index for fields '%s'" for a null answer, then raises that error. A case-insensitive search may succeed where it failed. It may also pick an index qualified by CaseInsFields ahead of one with ixCaseInsensitive, because both now compete under the same matching order. I see no reason to rank one kind below the other.

Tests should pin the two examples above, including the "City" request that ignores a descending "Name" and the "City;Name" request that CaseInsFields "City" does not cover. A further case should give a list with different letter case and a blank after the separator. It is also worth checking that Options() of the definition is unchanged after a search. The existing expectation that a case-insensitive search for "Name" gives nullptr should still hold, provided its definitions leave CaseInsFields empty, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the descriptions of a table's indexes and picks the one that can serve a given list of
  * fields. Add and Assign fill definitions inside a BeginUpdate and EndUpdate pair. A search by
- * fields first brings the list up to date, then hands a plain copy of each definition's fields and
- * options to MatchIndexForFields, which needs no dataset. The Find methods raise where
+ * fields first brings the list up to date, then hands a copy of each definition's fields and
+ * options to MatchIndexForFields, which needs no dataset. The copied options also reflect what
+ * DescFields and CaseInsFields say about the fields asked for. The Find methods raise where
  * GetIndexForFields returns null.
  */
 #include "platform/data/index_defs.h"
@@ -14,16 +15,48 @@
 
 namespace data {
 
+namespace {
+
+// Whether name is one of names, ignoring case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& item : names)
+    if (rtl::SameText(item, name)) return true;
+  return false;
+}
+
+// The options of def as they apply to a search for the wanted fields: its own options, with
+// ixDescending added when DescFields names any wanted field, and ixCaseInsensitive added when
+// CaseInsFields names every one of them. Fields of the index that are not wanted have no say, so
+// an index on "City;Name" with "Name" descending still counts as ascending for "City".
+TIndexOptions OptionsForFields(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  TIndexOptions options = def.Options();
+  const std::vector<std::string> descending = SplitNameList(def.DescFields());
+  const std::vector<std::string> case_ins = SplitNameList(def.CaseInsFields());
+  // An empty request is not covered by any list.
+  bool all_case_ins = !wanted.empty();
+  for (const std::string& name : wanted) {
+    if (ListsName(descending, name)) options.Include(ixDescending);
+    if (!ListsName(case_ins, name)) all_case_ins = false;
+  }
+  if (all_case_ins) options.Include(ixCaseInsensitive);
+  return options;
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& fields) {
   fields_ = fields;
   Changed(false);
 }
 
+// A search by fields passes over the index when one of the fields asked for is listed here.
 void TIndexDef::SetDescFields(const std::string& fields) {
   desc_fields_ = fields;
   Changed(false);
 }
 
+// A case-insensitive search accepts the index when all the fields asked for are listed here, even
+// without ixCaseInsensitive.
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
   case_ins_fields_ = fields;
   Changed(false);
@@ -88,7 +121,8 @@
   const std::size_t n = fields.size();
   auto usable = [&](const TIndexFieldsEntry& e) {
     // Descending and expression indexes never qualify. When case_insensitive is false, an index of
-    // either case kind is accepted.
+    // either case kind is accepted. Only the options count here: GetIndexForFields has already
+    // merged the per-field lists of a definition into them.
     if (e.Options.Contains(ixDescending) || e.Options.Contains(ixExpression)) return false;
     return !case_insensitive || e.Options.Contains(ixCaseInsensitive);
   };
@@ -108,9 +142,14 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) {
   Update();
+  const std::vector<std::string> wanted = SplitNameList(fields);
   std::vector<TIndexFieldsEntry> entries;
-  // Entries are added in item order, so the position found is also valid for Items.
-  for (int i = 0; i < Count(); ++i) entries.push_back({Items(i)->Fields(), Items(i)->Options()});
+  // Entries are added in item order, so the position found is also valid for Items. The options
+  // are worked out for this search only; the definitions keep their own.
+  for (int i = 0; i < Count(); ++i) {
+    const TIndexDef* def = Items(i);
+    entries.push_back({def->Fields(), OptionsForFields(*def, wanted)});
+  }
   const int found = MatchIndexForFields(entries, fields, case_insensitive);
   return found < 0 ? nullptr : Items(found);
 }
